The fairness benchmark only measures slow callbacks. At 50 us of work per answer, one batch of 32 answers already outlasts the library's 100 us turn slice, so no figure shows how the loop behaves when the slice lets a turn go on to further batches.

Please add a second row where the application's work per answer is small and the stream still outlasts the open sequence's timers. Both rows should also report the typical turn, in time and in answers dispatched, because a single preemption can decide the longest turn. The existing row keeps its name, load and current figures.

The benchmark floods the handle with SetDevNameRsp answers while kbt_Open runs its two 50 ms steps, and it reports how late the last step is and how long a loop turn gets. The load is fixed by two constants: kStream is 4000 answers and kWorkNs is 50000 ns of application work for each. The bound it prints is the library's turn slice plus one batch of kbt::kFramesPerTurn answers times that work.

The library's rule has two parts. Answers are dispatched in batches of 32, and after a batch the turn goes on only while it has run for less than kbt::kTurnSliceNs, which is 100 us. With the present load, one batch is 32 times 50 us, so 1.6 ms of callback work. That is sixteen times the slice, so the turn has to end after its first batch. The row therefore checks the batch limit and never reaches the case where the slice decides. If the slice were ignored for cheap callbacks, and a turn kept draining for as long as answers arrived, this benchmark would not show it, although the timers would then wait for the whole stream.

The missing case needs a small amount of work per answer. I choose 1 us: a batch then holds 32 us of callback work, and two batches hold 64 us, which is still inside the 100 us slice. I keep some distance on purpose, because receiving and dispatching an answer also costs the library time, and that time counts against the slice. Suppose it costs another 1 us per answer. The first batch then ends at about 64 us, the turn goes on, and the second batch ends at about 128 us, so the turn dispatches 64 answers where the slow load gives 32.

The stream length has to change together with the work. 4000 answers of 1 us are only 4 ms of callback work, so the stream could be over long before the 100 ms of timers, and stream_left_p50 could be zero. The cheap load therefore uses 200000 answers, which is again 200 ms of callback work, the same as 4000 times 50 us. The blast request carries this count in its context word, whose upper bits are flags for the peer, and 200000 is far below the lowest of those flags.

Because the two numbers belong together, I put them in one small struct, Load, and pass it to OpenUnderStream. Two copies of the function would differ only in these values and would drift apart. A benchmark argument through state.range is another option, but it would append the argument to the existing row's name, and anything that selects or compares rows by name would lose it. Registering a small lambda per load keeps "fairness/open_under_stream" exactly as it is and gives the new row a descriptive name beside it.

The relations between the loads and the library's constants are what give each row its meaning, so I state them as static_asserts. The slow batch must exceed the slice, two cheap batches must fit in it, and both streams must hold more work than kTimersMs. If someone later changes kTurnSliceNs or kFramesPerTurn, the build then says that a row no longer measures its case, instead of the row quietly turning into a duplicate of the other.

The present turn figures are all extremes: the longest turn of a round and the most answers in one turn. For the slow row that is reasonable, since a turn is about 1.6 ms and a short disturbance changes it little. For the cheap row the bound is 100 us plus 32 us, so 0.132 ms, and one preemption by the scheduler can exceed it. I therefore also keep every turn's duration and answer count over all rounds and report their medians as turn_p50_ms and answers_per_turn_p50. The extremes stay, because they are still the figures to read for the worst case.

Since the loop polls with a timeout of 0, a turn can find nothing to dispatch when the peer falls behind for a moment. Such turns would pull both medians towards zero and say nothing about the slice, so only turns that dispatched at least one answer enter the medians. They still count for the longest turn, as they do today. The samples are appended after the turn's duration has been taken, so a growing vector is not charged to the turn it records.

The bound needs a careful reading in the cheap row. It covers the slice and the callback work of one more batch, but not the library's own time for that batch. Next to 50 us per answer this is negligible, while next to 1 us it is probably of the same order. I keep the formula, so that the slow row still prints 1.7 ms, and say in the opening comment what it leaves out. For the same reason I do not turn the bound into a failure condition or count the turns that exceed it.

What should be checked is mostly in the output. The existing row should still show at most 32 answers per turn and a bound of 1.7 ms. The new row should show answers_per_turn_p50 above 32 on a machine where dispatch is cheap, a nonzero stream_left_p50, and a last step about as close to the 100 ms of the timers as in the slow row. On a slow target or under an emulator, 200000 answers take correspondingly longer, so it still has to be checked there that a round completes before the measuring loop gives up.

@@ -1,12 +1,16 @@
 // The loop under a continuous stream: while the peer blasts answers at the
-// handle (kStream SetDevNameRsp back to back, each taking the application
-// kWorkNs in its callback), kbt_Open runs its two 50 ms steps. Reported:
+// handle (SetDevNameRsp back to back, each taking the application some work
+// in its callback), kbt_Open runs its two 50 ms steps. One row has slow
+// callbacks, the other cheap ones (see Load). Reported:
 // when the sequence's last step ran (its last PortCtrlCb, with which
 // OpenBtReq goes out) beside the 100 ms of the timers, how many of the
 // stream's answers were still to come then (the stream had not ended), and
-// the longest loop turn and the most answers one turn dispatched, beside
+// the longest and the median loop turn and the most and the median answers
+// one turn dispatched, beside
 // the bound (the library's turn slice, kbt::kTurnSliceNs, and one batch of
-// kbt::kFramesPerTurn answers times the callback's work after it). The peer
+// kbt::kFramesPerTurn answers times the callback's work after it; the
+// library's own time for that batch is not in it, which shows in the cheap
+// row). The peer
 // reads OpenBtReq only after its blast, so its answer tells nothing of the
 // library's timing here.
 #include <poll.h>
@@ -24,22 +28,41 @@
 constexpr int32_t kPowerPort = 10;
 constexpr int32_t kRstPort = 11;
 constexpr double kTimersMs = 100.0;
-constexpr uint32_t kStream = 4000;  // answers in each blast: 200 ms of callback work
-constexpr uint64_t kWorkNs = 50000; // the application's work per answer
 
-void OpenUnderStream(benchmark::State &state) {
+// What one row puts on the loop; each stream is 200 ms of callback work.
+struct Load {
+    uint64_t work_ns; // the application's work per answer
+    uint32_t stream;  // answers in each blast
+};
+constexpr Load kSlow{50000, 4000};   // one batch outlasts the turn slice
+constexpr Load kCheap{1000, 200000}; // the slice lets a turn take more batches
+
+// The callback work of one batch, and the bound of one turn.
+constexpr uint64_t BatchNs(const Load &load) { return kbt::kFramesPerTurn * load.work_ns; }
+constexpr uint64_t BoundNs(const Load &load) { return kbt::kTurnSliceNs + BatchNs(load); }
+constexpr double StreamMs(const Load &load) {
+    return static_cast<double>(load.stream * load.work_ns) / 1e6;
+}
+static_assert(BatchNs(kSlow) > kbt::kTurnSliceNs, "a slow batch ends its turn");
+static_assert(2 * BatchNs(kCheap) < kbt::kTurnSliceNs, "a cheap batch leaves room for more");
+static_assert(StreamMs(kSlow) > kTimersMs && StreamMs(kCheap) > kTimersMs,
+              "the stream outlasts the timers");
+
+void OpenUnderStream(benchmark::State &state, const Load &load) {
     BENCH_NEED_WORLD(state);
     std::vector<double> over_ms, turn_ms, per_turn, left;
+    // Every turn of every round that dispatched an answer.
+    std::vector<double> all_turn_ms, all_per_turn;
     uint32_t round = 0;
     for (auto _ : state) {
         const uint64_t first = w.n.set_dev_name;
-        const uint64_t end = first + kStream;
+        const uint64_t end = first + load.stream;
         const uint64_t want_open = w.n.open + 1;
-        w.n.set_dev_name_work_ns = kWorkNs;
+        w.n.set_dev_name_work_ns = load.work_ns;
         // The sequence starts once the stream arrives, before any of it is
         // dispatched.
         pollfd p{w.hdl->QueueFd, POLLIN, 0};
-        if (!LibBlast(kStream) || poll(&p, 1, 5000) != 1) {
+        if (!LibBlast(load.stream) || poll(&p, 1, 5000) != 1) {
             state.SkipWithError("the stream did not start");
             return;
         }
@@ -53,8 +76,14 @@
             const uint64_t before = w.n.set_dev_name;
             const uint64_t t0 = NowNs();
             if (kbt_OnceLoop(w.hdl, 0) != BT_OK) break;
-            longest = std::max(longest, NowNs() - t0);
-            most = std::max(most, w.n.set_dev_name - before);
+            const uint64_t turn = NowNs() - t0;
+            const uint64_t taken = w.n.set_dev_name - before;
+            longest = std::max(longest, turn);
+            most = std::max(most, taken);
+            if (taken != 0) {
+                all_turn_ms.push_back(static_cast<double>(turn) / 1e6);
+                all_per_turn.push_back(static_cast<double>(taken));
+            }
         }
         w.n.set_dev_name_work_ns = 0;
         if (!opened || w.n.open < want_open || w.n.set_dev_name < end ||
@@ -79,15 +108,20 @@
     state.counters["longest_turn_max_ms"] = *std::max_element(turn_ms.begin(), turn_ms.end());
     state.counters["longest_turn_p50_ms"] = Median(turn_ms);
     state.counters["most_per_turn"] = *std::max_element(per_turn.begin(), per_turn.end());
-    state.counters["bound_ms"] = (static_cast<double>(kbt::kTurnSliceNs) +
-                                  kbt::kFramesPerTurn * static_cast<double>(kWorkNs)) /
-                                 1e6;
+    state.counters["turn_p50_ms"] = Median(all_turn_ms);
+    state.counters["answers_per_turn_p50"] = Median(all_per_turn);
+    state.counters["bound_ms"] = static_cast<double>(BoundNs(load)) / 1e6;
 }
 
 } // namespace
 
 void RegisterFairnessBenchmarks() {
-    benchmark::RegisterBenchmark("fairness/open_under_stream", OpenUnderStream)
+    benchmark::RegisterBenchmark("fairness/open_under_stream",
+                                 [](benchmark::State &state) { OpenUnderStream(state, kSlow); })
+        ->Iterations(5)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("fairness/open_under_cheap_stream",
+                                 [](benchmark::State &state) { OpenUnderStream(state, kCheap); })
         ->Iterations(5)
         ->UseManualTime();
 }
